Dialog tables depend on rules that only comments state or that nothing states. A spinner row must directly follow its number field and lie over that field's right end, and a control id must name one control per dialog. Today a misplaced row or a reused id compiles cleanly and shows up only as a dialog that steps the wrong number or addresses the wrong control. The build should refuse such a table and say which dialog is at fault and what is wrong. The present dialogs must build and behave as they do now.

The comment above `Spinner` states a strict ordering rule. `UDS_AUTOBUDDY` attaches a spinner to the control created just before it, so a `Spinner` row has to directly follow its `NumberField` row. Nothing enforces that rule. The item arrays are `static const` aggregates, and the compiler accepts their rows in whatever order they come.

The consequence of a mistake is unpleasant because it is silent. If someone inserts a check box between a field and its spinner, the check box becomes the buddy, and `UDS_SETBUDDYINT` writes the position into it as text. The number field, which is `ES_READONLY`, then no longer follows its spinner. Only a person who opens that page and taps the arrows would notice.

Ids have a similar weakness. The comment above `newFractalItems` says that rows with `IDC_STATIC` share -1 and cannot be told apart by id, which implies that the other ids are meant to identify one control. The platform looks a child up by its id and returns a single window, so if two rows carried the same id, one of them would be unreachable. A copied row whose id was not changed produces exactly that, and it compiles today.

The tables are made only of literals and constants, so the compiler already has everything it needs to check them. I make the four arrays `static constexpr` and state the rules as `constexpr` functions used in `static_assert`. A check at run time, for example while a template is looked up, would report the mistake later and only if that code ran. It would also need some way to report an error, whereas a failed assertion simply stops the build with a message.

For the spinner rule I have to decide how a spinner row is recognised. Comparing `style` with `Spinner` would work for the present constant, but a row written as `Spinner | WS_GROUP` would slip past. The class name is the better mark, since it decides what the control is. Comparing the pointers with `==` is not safe in a constant expression, because the result can be unspecified for string literals. `SameName` therefore compares the characters, which is always allowed there.

`SpinnersFitFields` first requires that a row precedes the spinner and has exactly the `NumberField` style. Order alone leaves one hole, though: two spinners could be swapped between two number fields, and each would still follow a `NumberField` row. The comment above `optionsItems` supplies the missing criterion, because it says that a spinner covers the right end of its field. So I also compare the top, the height and the right edge of the two rows.

The relief field shows the arithmetic. Its row has x 66, y 15, width 43 and height 14, so its right edge is 109. A spinner at x 98, y 15, with width 11 and height 14, also ends at 109 and passes. Suppose a spinner at x 98 and y 51 is put directly after that field by mistake. It compiles today and would step the relief number. With the new check the tops 51 and 15 differ, the function returns false, and the build stops with a message that begins with "Options:".

The geometry comparison is deliberately exact. `UDS_ALIGNRIGHT` makes the spinner sit at the buddy's right edge, so the platform probably corrects a slightly wrong x by itself. A row whose coordinates disagree with its field is still misleading to whoever reads the table, and it is a sign of a swapped pair. I accept that someone who moves a field must move its spinner row in the same step.

`IdsAreDistinct` skips `IDC_STATIC` and compares each other id with the rows before it. The first About rows all carry `IDC_STATIC`, for instance, and must stay legal. If a second New Fractal row used `IDC_FRACTAL_LIST`, which is 1028, the present lines would accept both rows, whereas the new check finds the earlier 1028 and fails. The function also refuses `IDC_TAB` and `IDC_HTML`, that is 4 and 10. Those controls are made at run time, so a row with one of these ids would collide with a control that no table mentions.

I apply both checks to all four tables, although a table such as `zoomColorItems` needs little checking now. Leaving a table out would mean that the first spinner added to it goes unchecked, and the person adding it would have no reason to suspect that. I keep two assertions per table instead of one combined check, because the compiler prints the message and a reader should learn from it both the dialog and the broken rule. The Information dialog has no rows of its own, so there is nothing to assert for it.

At run time nothing should differ. `constexpr` on these arrays keeps the element type `const DialogItemTemplate` and the static storage, so the records can still take their addresses and lengths. The functions run only inside the assertions. They use loops and local references, which need C++14 or later; the project probably builds with at least that, but the compiler flags are worth a look. The `i == 0` test comes before any use of `items[i - 1]`, so a spinner in the first row makes the check fail cleanly and does not read outside the array.

The assertions are themselves the test that the present tables are sound, since a successful build proves it. What remains to be confirmed is that they reject bad rows. I would try that with temporary changes: a row between the relief field and its spinner, a spinner with another y, a repeated id, and a row with `IDC_TAB`. Each should stop the build with the matching message. A run-time test could additionally pin that looking up number 111 still yields the New Fractal record with its caption and its size of 135 by 159.

@@ -31,10 +31,59 @@
 static constexpr uint32_t Spinner = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 static constexpr uint32_t CheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// Compares class names by their characters. Whether two equal string literals share an address is
+// unspecified, so comparing the pointers is no reliable constant expression.
+static constexpr bool SameName(const char *a, const char *b)
+{
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// True if each spinner directly follows a NumberField row and lies over the right end of it, with
+// the same top, height and right edge. The position matters as well as the order: two spinners
+// swapped between their fields would each still follow a NumberField row, but step the wrong
+// number.
+template <int N>
+constexpr bool SpinnersFitFields(const DialogItemTemplate (&items)[N])
+{
+  for (int i = 0; i < N; i++) {
+    const DialogItemTemplate &spin = items[i];
+    if (!SameName(spin.className, UPDOWN_CLASS))
+      continue;
+    if (i == 0 || items[i - 1].style != NumberField)
+      return false;
+    const DialogItemTemplate &field = items[i - 1];
+    if (spin.y != field.y || spin.cy != field.cy || spin.x + spin.cx != field.x + field.cx)
+      return false;
+  }
+  return true;
+}
+
+// True if no id but IDC_STATIC occurs twice, so that an id leads to one control. The ids of the
+// controls made at run time count as taken, because a row with such an id would collide with a
+// control that no table shows.
+template <int N>
+constexpr bool IdsAreDistinct(const DialogItemTemplate (&items)[N])
+{
+  for (int i = 0; i < N; i++) {
+    if (items[i].id == IDC_STATIC)
+      continue;
+    if (items[i].id == IDC_TAB || items[i].id == IDC_HTML)
+      return false;
+    for (int j = 0; j < i; j++)
+      if (items[j].id == items[i].id)
+        return false;
+  }
+  return true;
+}
+
 // The two parameter labels start empty but have ids of their own, so code can address them and set
 // their text; rows with IDC_STATIC share -1 and cannot be told apart by id. The WC_SIPPREF row
 // lies outside the dialog: it starts at -10 and is 5 wide and high, so it ends at -5.
-static const DialogItemTemplate newFractalItems[] = {
+static constexpr DialogItemTemplate newFractalItems[] = {
   {IDC_STATIC, WC_TTSTATIC, "Fractal:~~Select the fractal type", 7, 10, 29, 9, SS_LEFT, false},
   {IDC_FRACTAL_LIST, WC_COMBOBOX, nullptr, 40, 9, 89, 124, DropDownList, false},
   {IDC_RE_LABEL, WC_TTSTATIC, "", 7, 31, 31, 10, SS_LEFT, false},
@@ -55,7 +104,7 @@
 // sensibly be shown at a time. The shared buttons begin at y 128, and page rows have to end above
 // that: the lowest check box ends at 102 + 12 = 114. A spinner covers the right end of its field,
 // as in 98 + 11 = 66 + 43 = 109.
-static const DialogItemTemplate optionsItems[] = {
+static constexpr DialogItemTemplate optionsItems[] = {
   // Drawing.
   {IDC_RELIEF_LABEL, WC_STATIC, "3D relief effect:", 7, 17, 53, 9, SS_LEFT, false},
   {IDC_RELIEF_FIELD, WC_EDIT, nullptr, 66, 15, 43, 14, NumberField, false},
@@ -100,7 +149,7 @@
 
 // KOVRA_VERSION has to be a string literal, because the compiler joins it to the literal before
 // it.
-static const DialogItemTemplate aboutItems[] = {
+static constexpr DialogItemTemplate aboutItems[] = {
   {IDC_STATIC, WC_STATIC, "#101", 11, 17, 20, 20, SS_ICON, false},
   {IDC_STATIC, WC_STATIC, "Kovra " KOVRA_VERSION, 40, 10, 93, 8, SS_LEFT, false},
   {IDC_STATIC, WC_STATIC, "Copyright (c) 2026", 40, 22, 93, 8, SS_LEFT, false},
@@ -109,10 +158,25 @@
 
 // Only what shows on the 240-pixel screen: the chooser of this platform
 // needs none of the controls a full colour dialog keeps off to the right.
-static const DialogItemTemplate zoomColorItems[] = {
+static constexpr DialogItemTemplate zoomColorItems[] = {
   {IDC_STATIC, WC_STATIC, "Zoom selection color:", 9, 28, 71, 8, SS_LEFT, false},
   {IDC_BASIC_COLORS, WC_COLORGRID, nullptr, 9, 45, 124, 93, WS_TABSTOP, false},
 };
+
+// Both rules are checked for every table, also where no row needs them yet. A row that breaks one
+// stops the build here, and the message names the dialog and the mistake.
+static_assert(SpinnersFitFields(newFractalItems),
+              "New Fractal: a spinner is not over the right end of the number field before it");
+static_assert(IdsAreDistinct(newFractalItems), "New Fractal: a control id is taken twice");
+static_assert(SpinnersFitFields(optionsItems),
+              "Options: a spinner is not over the right end of the number field before it");
+static_assert(IdsAreDistinct(optionsItems), "Options: a control id is taken twice");
+static_assert(SpinnersFitFields(aboutItems),
+              "About: a spinner is not over the right end of the number field before it");
+static_assert(IdsAreDistinct(aboutItems), "About: a control id is taken twice");
+static_assert(SpinnersFitFields(zoomColorItems),
+              "Zoom Color: a spinner is not over the right end of the number field before it");
+static_assert(IdsAreDistinct(zoomColorItems), "Zoom Color: a control id is taken twice");
 
 // A const object is private to its source file by default; the extern declarations in the included
 // header are what let other files link to these records.
